Library search and the list of invested cards can return fewer results than the limit allows even when more good cards exist. A row that matches but cannot be turned into a result, because an id is not a UUID or the stored card does not decode, still uses up one of the places the limit grants. One damaged card can therefore hide a healthy one further down. The limit should count the results handed back, in full-text search, substring search and invested cards. The ordering rules, the excluded project and the meaning of a negative limit in search should stay as they are.

There are three ways to a result here: the full-text route in rankedHits, the LIKE query in search, and investedCards. In each of them the limit is applied to rows before anyone knows whether the row can become a result. The conversion comes afterwards and may refuse the row, and nothing then goes back to fetch a replacement.

The LIKE query shows it most simply. It ends in LIMIT ?2, so SQLite stops after that many rows, and the loop then drops each row for which searchHit gives nothing. With a limit of 2 and three matching cards in order A, B, C, where A has the id text "draft", SQLite hands over A and B. A is dropped, and the caller gets only B. C is a good match that SQLite never hands over.

rankedHits has the same fault in another form. It pushes every joined card into found, including those whose hit is nullopt, and found.size() is what it compares with wanted. Take a limit of 1, a first match with score -3.0 and a bad id, and a second match with score -2.0 and a good one. The first match fills found, the second has a different score, so the loop breaks. The final loop finds no hit in the single entry and returns an empty list.

investedCards is where this is most likely to matter in practice. Its SQL only checks that the payload is valid JSON and looks at a few keys, and with kept = 1 in the column even an invalid payload passes. Json::decode<Card> is much stricter, since a missing required key is an error. The payload {"kept":true} in a row whose kept column is 1 therefore gets through the query, uses up a place and is then skipped. The loop condition list.size() < limit looks like protection, but the query's own LIMIT has already capped the rows, so the condition never gets the chance to ask for another one.

The remedy is the same for all three: count results, and keep reading rows until there are enough or the rows run out. I put the test into one small function, hasRoom, because a negative limit means all in search and I don't want three slightly different spellings of that rule. For a limit of 0 it is false at once, which matches what LIMIT 0 gives today.

Simply deleting LIMIT from the SQL would be correct but wasteful. With an ORDER BY and no bound, SQLite probably has to sort every matching row before it gives the first one, and those rows would carry whole bodies or whole payloads. So the two sorted queries select only c.id, and the text or payload is fetched by id when its turn comes. Sorting ids is cheap even in a large library, and only the cards actually considered are read in full.

I also consider fetching in pages with LIMIT and OFFSET. It keeps each sort bounded, but it needs a total order to be safe between pages, and ORDER BY p.updated DESC leaves all cards of one project tied. I would have to add a tie-break, which could change the order people see. Checking the ids inside SQL is no better, because it would duplicate what idFromText accepts and could not express a full card decode at all.

Reading by id is already what rankedHits does for each match, with the columns that searchHit expects followed by p.updated. I give that SQL text a name, cardTextSql, and let the substring route use the same cached statement. The lookup takes the excluded project as its second parameter, so both routes pass the same value there. It relies on one card per id, which rankedHits already assumes by taking a single step; I still want to check the schema for that before relying on it in investedCards.

The cached lookup needs care. It is shared between calls, and a kept statement left on a row holds its read open, so each pass through a loop ends with reset() whether or not the row is usable. The outer statements of the two sorted queries come from prepare and are local, so leaving them early when the list is full is harmless: they are finalized on return.

In rankedHits, a match enters found only when searchHit succeeds, so Ranked can hold a plain CardSearchHit instead of an optional one. The tie rule stays intact: once there is no room, the loop still goes on while the score equals that of the last entry, because a more recently updated project may move a tied card forward. found.back() is safe there, because a limit of 0 returns early and any other full list has at least one entry. In the example above, the -3.0 match is skipped, the -2.0 match is pushed, and the caller gets it.

For investedCards, I move the checks on a single row into a function of their own, next to searchHit, so that the loop reads like the other two. The conditions are unchanged: a valid project id, a payload that decodes, not set aside, and at least one of kept, decided, ground rule or written by the person. A card whose column says kept while its payload says otherwise is still refused, but it no longer costs a place. With a limit of 2 and the row {"kept":true} ahead of two healthy cards, the present code gives one card and the new code gives both.

Since that query must change its columns and lose its LIMIT anyway, I also restructure it. The guard that replaces an invalid payload by '{}' stands there four times, split across string fragments; an inner select can name it once as fields, and the conditions become readable. Their meaning is the same, including COALESCE around setAside, so a card without that key still counts as not set aside. The order remains p.updated and then serial, both descending, and a limit of zero or less still gives an empty list.

What a caller may notice is longer lists, up to the limit, in libraries with damaged rows. In a sound library the results are the same set in the same specified order, at the price of one lookup by id for each result in the two sorted queries. Cards of one project remain tied in the substring query, so their order among themselves is as unspecified as before. Cancellation should behave as it does now, because the progress handler belongs to the connection and so covers the lookups too.

A test should pin one damaged row ahead of healthy ones on each route. For the full-text route, that is a better-ranked card with a malformed id and a limit of 1; for the substring route, a query that only matches inside a word, with the malformed card in the most recently updated project. For investedCards, a kept row with an undecodable payload and a limit of 2 should still give two cards. I would add a tie at the limit in rankedHits, a negative limit in search, and a limit of 0 on both methods, since those are the cases hasRoom could get wrong.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +14,18 @@
 namespace {
 
 using Statement = SQLiteDB::Statement;
+
+// One card by its id (?1), unless it belongs to the excluded project (?2): the columns
+// searchHit reads, then the project's last update.
+constexpr const char* cardTextSql
+    = "SELECT c.project_id, p.name, c.id, c.title, c.body, p.updated FROM cards c\n"
+      "JOIN projects p ON p.id = c.project_id WHERE c.id = ?1 AND c.project_id != ?2";
+
+// Whether a list of `count` results may take one more; a negative limit means all.
+bool hasRoom(qsizetype count, int limit)
+{
+    return limit < 0 || count < limit;
+}
 
 // A search result from the project id, project name, card id, title and body columns;
 // nothing when an id is not one.
@@ -26,6 +37,22 @@
         return std::nullopt;
     return CardSearchHit { *projectID, row.text(1).value_or(QString()), *cardID,
         row.text(3).value_or(QString()), row.text(4).value_or(QString()) };
+}
+
+// An invested card from the project id, project name and payload columns; nothing when the
+// id is not one, the payload is not a card, or the card is set aside or bears no weight.
+std::optional<InvestedCard> investedCard(const Statement& row)
+{
+    const auto projectID = idFromText(row.text(0));
+    const auto payload = row.blob(2);
+    if (!projectID || !payload)
+        return std::nullopt;
+    auto card = Json::decode<Card>(*payload);
+    if (!card || card->isSetAside())
+        return std::nullopt;
+    if (!(card->kept || card->decided || card->isGroundRule() || card->origin == CardOrigin::User))
+        return std::nullopt;
+    return InvestedCard { *projectID, row.text(1).value_or(QString()), std::move(*card) };
 }
 
 } // namespace
@@ -63,18 +90,24 @@
             return hits;
     }
 
-    auto rows = m_db.prepare("SELECT c.project_id, p.name, c.id, c.title, c.body FROM cards c\n"
+    // Only ids are sorted, and a card's text is read when its turn comes: the limit counts
+    // hits, so a row that gives none must not take the place of a later one.
+    auto rows = m_db.prepare("SELECT c.id FROM cards c\n"
                              "JOIN projects p ON p.id = c.project_id\n"
-                             "WHERE c.project_id != ?3 AND (c.title LIKE ?1 ESCAPE '\\' "
+                             "WHERE c.project_id != ?2 AND (c.title LIKE ?1 ESCAPE '\\' "
                              "OR c.body LIKE ?1 ESCAPE '\\' OR c.doors LIKE ?1 ESCAPE '\\')\n"
-                             "ORDER BY p.updated DESC LIMIT ?2");
-    if (!rows)
+                             "ORDER BY p.updated DESC");
+    auto card = m_db.cached(cardTextSql);
+    if (!rows || !card)
         return {};
-    rows->bind({ SearchTerms::likePattern(query), limit, left });
+    rows->bind({ SearchTerms::likePattern(query), left });
     QList<CardSearchHit> hits;
-    while (rows->step() == Statement::Row) {
-        if (auto hit = searchHit(*rows))
-            hits.append(*hit);
+    while (hasRoom(hits.size(), limit) && rows->step() == Statement::Row) {
+        if ((*card)->bind({ rows->text(0), left }).step() == Statement::Row) {
+            if (auto hit = searchHit(**card))
+                hits.append(*hit);
+        }
+        (*card)->reset();
     }
     return hits;
 }
@@ -83,32 +116,33 @@
 // ones, the most recently updated project first (a negative limit means all). The index
 // ranks its matches by itself, far faster than a ranking joined with every matching card;
 // only the best ones are then joined to their cards, with every match tied with the last
-// of them, since the project may still reorder those.
+// of them, since the project may still reorder those. A match that gives no hit is passed
+// over and does not count.
 QList<CardSearchHit> LibrarySearch::rankedHits(const QString& match, int limit, const QString& excluding)
 {
     if (limit == 0)
         return {};
     auto ranked = m_db.cached("SELECT rowid, card_id, rank FROM cards_memory_fts\n"
                               "WHERE cards_memory_fts MATCH ? AND rank MATCH 'bm25()' ORDER BY rank");
-    auto card = m_db.cached("SELECT c.project_id, p.name, c.id, c.title, c.body, p.updated FROM cards c\n"
-                            "JOIN projects p ON p.id = c.project_id WHERE c.id = ?1 AND c.project_id != ?2");
+    auto card = m_db.cached(cardTextSql);
     if (!ranked || !card)
         return {};
     struct Ranked {
         double score;
         double updated;
         qint64 row;
-        std::optional<CardSearchHit> hit;
+        CardSearchHit hit;
     };
     std::vector<Ranked> found;
-    const size_t wanted = limit < 0 ? std::numeric_limits<size_t>::max() : size_t(limit);
     (*ranked)->bind({ match });
     while ((*ranked)->step() == Statement::Row) {
         const double score = (*ranked)->real(2);
-        if (found.size() >= wanted && score != found.back().score)
+        if (!hasRoom(qsizetype(found.size()), limit) && score != found.back().score)
             break;
-        if ((*card)->bind({ (*ranked)->text(1), excluding }).step() == Statement::Row)
-            found.push_back({ score, (*card)->real(5), (*ranked)->integer(0), searchHit(**card) });
+        if ((*card)->bind({ (*ranked)->text(1), excluding }).step() == Statement::Row) {
+            if (auto hit = searchHit(**card))
+                found.push_back({ score, (*card)->real(5), (*ranked)->integer(0), std::move(*hit) });
+        }
         (*card)->reset();
     }
     (*ranked)->reset();
@@ -121,9 +155,10 @@
         return a.row < b.row;
     });
     QList<CardSearchHit> hits;
-    for (size_t i = 0; i < found.size() && i < wanted; ++i) {
-        if (found[i].hit)
-            hits.append(*found[i].hit);
+    for (Ranked& entry : found) {
+        if (!hasRoom(hits.size(), limit))
+            break;
+        hits.append(std::move(entry.hit));
     }
     return hits;
 }
@@ -131,31 +166,27 @@
 QList<InvestedCard> LibrarySearch::investedCards(const QUuid& excluding, int limit)
 {
     QList<InvestedCard> list;
+    // As in search, only ids are sorted: a payload can be large, and one that does not read
+    // as an invested card must not take the place of a later one.
     auto rows = m_db.prepare(
-        "SELECT c.project_id, p.name, c.payload FROM cards c JOIN projects p ON p.id = c.project_id\n"
-        "WHERE c.project_id != ?\n"
-        "  AND COALESCE(json_extract(CASE WHEN json_valid(c.payload) THEN c.payload ELSE '{}' END, "
-        "'$.setAside'), 0) != 1\n"
-        "  AND (c.kept = 1 OR json_extract(CASE WHEN json_valid(c.payload) THEN c.payload ELSE '{}' END, "
-        "'$.decided') = 1 OR json_extract(CASE WHEN json_valid(c.payload) THEN c.payload ELSE '{}' END, "
-        "'$.groundRule') = 1 OR json_extract(CASE WHEN json_valid(c.payload) THEN c.payload ELSE '{}' "
-        "END, "
-        "'$.origin') = 'user')\n"
-        "ORDER BY p.updated DESC, c.serial DESC LIMIT ?");
-    if (!rows || limit <= 0)
+        "SELECT id FROM (SELECT c.id, c.kept, c.serial, p.updated,\n"
+        "    CASE WHEN json_valid(c.payload) THEN c.payload ELSE '{}' END AS fields\n"
+        "  FROM cards c JOIN projects p ON p.id = c.project_id WHERE c.project_id != ?)\n"
+        "WHERE COALESCE(json_extract(fields, '$.setAside'), 0) != 1\n"
+        "  AND (kept = 1 OR json_extract(fields, '$.decided') = 1\n"
+        "    OR json_extract(fields, '$.groundRule') = 1 OR json_extract(fields, '$.origin') = 'user')\n"
+        "ORDER BY updated DESC, serial DESC");
+    auto card = m_db.cached("SELECT c.project_id, p.name, c.payload FROM cards c\n"
+                            "JOIN projects p ON p.id = c.project_id WHERE c.id = ?");
+    if (!rows || !card || limit <= 0)
         return list;
-    rows->bind({ idText(excluding), limit });
-    while (list.size() < limit && rows->step() == Statement::Row) {
-        const auto projectID = idFromText(rows->text(0));
-        const auto payload = rows->blob(2);
-        if (!projectID || !payload)
-            continue;
-        auto card = Json::decode<Card>(*payload);
-        if (!card || card->isSetAside())
-            continue;
-        if (!(card->kept || card->decided || card->isGroundRule() || card->origin == CardOrigin::User))
-            continue;
-        list.append({ *projectID, rows->text(1).value_or(QString()), std::move(*card) });
+    rows->bind({ idText(excluding) });
+    while (hasRoom(list.size(), limit) && rows->step() == Statement::Row) {
+        if ((*card)->bind({ rows->text(0) }).step() == Statement::Row) {
+            if (auto invested = investedCard(**card))
+                list.append(std::move(*invested));
+        }
+        (*card)->reset();
     }
     return list;
 }
